The printing tests sample cell colours and cell borders on the page only for a plain table without a header row. The cell locator says itself that it does not work once a title strip is printed. As a result, no test notices a background that slips under the titles, stays behind on the wrong page, or follows a hidden row of a filtered table. Please cover cell colours and a cell border below the titles and on later pages, and row colours in a filtered table. Keep the checks that exist today as strict as they are.

The starting point is `cellPoint`, which turns a column, a row and an offset in table pixels into a printer pixel. It adds `Margin` and multiplies by `Scale`, and its own comment says that it is valid only for tables without a header row. That restriction decides which tables can have their colours sampled conveniently, and at present that means a plain table.

The restriction is easy to see with numbers. `Margin` is 472 and `Scale` is 12.5, so `cellPoint(0, 0, 50, 12)` gives x = 472 + 625 = 1097 and y = 472 + 150 = 622. On a page without titles, that pixel lies in the lower half of row 0. On a page with titles, the first 200 printer pixels below the margin belong to the strip, so y = 622 is inside the strip, and the sample would say nothing about the cell.

`WithoutGridLinesTheTitleStripKeepsItsLines` works around this by hand. It declares a local `strip` of 200 and adds it to `Margin` itself, including for the one point that lies in a data cell. A second test with titles would have to repeat that arithmetic, and this is probably why the colours are sampled on an untitled page only.

I therefore give `cellPoint` an optional last parameter, `titles`, which defaults to false. When it is true, the vertical origin moves down by `TitleStrip`, a constant of 200. The same call with `titles` set gives y = 472 + 200 + 150 = 822, and x stays 1097. Calls that leave the parameter out compute exactly what they compute today, so the border and overflow points of the existing colour test do not move.

An alternative is to ask the table whether it is in header mode and shift the point automatically. I decide against it because `cellPoint` is static and needs no table, and because a test that derives its expectation from the state of the object under test is weaker. An explicit argument shows at the call that the strip is expected. Another alternative is to pass the offset as a number, but then each test would have to know the 200 again.

The second awkwardness is that every colour sample calls `cellPoint` twice, once for `x()` and once for `y()`. With a fifth argument those lines would become even harder to read, and a mismatch between the two calls would be easy to miss. A small `cellColour` helper takes the image and the same position and returns the pixel through `at`. The three samples in the present colour test use it with their columns, rows, offsets and expected colours unchanged.

The first new case takes a header row and then sets a colour on one cell, on one row and on one column. Setting the colours after `takeHeaderRow` matters, because the row numbers then already count from the first data row. It expects red in cell (0, 0), white in its plain neighbour, yellow in row 1 and blue in column 2. In the cell where row 1 and column 2 meet, it expects blue, which agrees with the rule stated in the existing colour test that the column's colour wins over the row's.

That case also reads two other points. The left border of column 1, half way down row 0, must be black below the strip. The point at `cellColour(page, 0, 0, 50, 8)` without `titles` is y = 572, half way down the strip, and it must be the grey 192, 192, 192 that the existing title test already expects there. If the red background started too high, this check would catch it. A short title such as "A" is centred in a column 64 table pixels wide, so 50 pixels across stays clear of its glyph.

The second new case uses the four-page table. Column 11 stands alone on pages 2 and 4, and data row 64, whose text starts with r65, is the first row of pages 3 and 4. For that reason the columns and rows passed to `cellPoint` count from the first ones on the page, and the comment now says so. The colour of column 11 must therefore appear at page position (0, 0) on page 2, and the colour of row 64 at page position (0, 0) on page 3.

Page 4 is the interesting corner, because the coloured column and the coloured row meet there, and the column's blue is expected again. Page 1 has none of the coloured cells in its first row and must stay white at the sampled point. On page 3, a single red cell at data row 65 and column 1 must show at page position (1, 1), while the cell to its left stays white. Together these checks fail if a colour is looked up by its position on the page instead of by its position in the table.

I leave one combination out on purpose. Which colour wins when a cell and its row both have a background is not settled by the lines I am working from, so no sample depends on it. The grid line on page 3 is likewise read in row 2, away from the coloured cells, so that the check concerns only the position of the line.

The filtered table needs only a few more lines. Store row 1 passes the filter and gets yellow, and store row 2 is hidden and gets blue, with both colours set before the filter is active. `CMyHyo` treats row numbers as positions in the filter list while the filter is active, so the page should show store row 1 in its first row and store row 4 in its second. The first sample must be yellow and the second must be white. A mix-up between view rows and store rows would put a wrong colour in one of these places, while the present text checks look only at the words.

The rasters have to be large enough for the points I read. In the title case, the furthest sample is at x = 472 + 1600 + 625 = 2697 and y = 472 + 200 + 200 + 150 = 1022, so a piece of 3000 by 1200 contains it. On the four pages, the furthest samples are at x = 1897 and y = 1172, so 2000 by 1200 is enough. I assert that the title page's image is not null, because sampling a missing image would otherwise produce a confusing colour mismatch.

In the title strip test, the local `strip` takes its value from `TitleStrip`, and the check for a missing cell border goes through `cellColour` with `titles` set. That point is still x = 1272 and y = 772, the same pixel as `border` and `Margin + strip + 100`, so the check stays as strict as it was. It also makes the new option agree with a position that is already tested.

@@ -27,12 +27,23 @@
         ASSERT_EQ(hyo.takeHeaderRow(), 1);
         hyo.setColumnTitle(0, CodePage::toCp932("名前").c_str());
     }
-    // Pixel of cell (column, row) at 1200 dpi, `dx`/`dy` table pixels into it; no titles.
-    static QPoint cellPoint(int column, int row, int dx, int dy) {
-        // Valid only for tables without a header row, since no title strip is added. For example,
-        // cellPoint(1, 0, 0, 8) is the left edge of column 1, half way down row 0.
+    // Height of the title strip above the data of a table with a header row, in printer pixels.
+    static constexpr int TitleStrip = 200;
+    // Pixel of cell (column, row) at 1200 dpi, `dx`/`dy` table pixels into it. Columns and rows
+    // count from the first ones on the page and have their default sizes; `titles` tells that the
+    // page has a title strip above the data.
+    static QPoint cellPoint(int column, int row, int dx, int dy, bool titles = false) {
+        // For example, cellPoint(1, 0, 0, 8) is the left edge of column 1, half way down row 0 of
+        // a table without a header row.
+        const int top = Margin + (titles ? TitleStrip : 0);
         return {Margin + static_cast<int>((64 * column + dx) * Scale),
-                Margin + static_cast<int>((16 * row + dy) * Scale)};
+                top + static_cast<int>((16 * row + dy) * Scale)};
+    }
+    // Colour of that pixel in a raster that starts at the page's top left corner.
+    static QRgb cellColour(const QImage& page, int column, int row, int dx, int dy,
+                           bool titles = false) {
+        const QPoint point = cellPoint(column, row, dx, dy, titles);
+        return at(page, point.x(), point.y());
     }
 };
 
@@ -81,10 +92,10 @@
     ASSERT_EQ(printToPdf(), 1);
     const QImage page = raster(1, 0, 0, 3000, 1200);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(at(page, cellPoint(0, 0, 50, 12).x(), cellPoint(0, 0, 50, 12).y()), rgb(230, 30, 30));
-    EXPECT_EQ(at(page, cellPoint(1, 2, 50, 12).x(), cellPoint(1, 2, 50, 12).y()), rgb(250, 250, 50));
+    EXPECT_EQ(cellColour(page, 0, 0, 50, 12), rgb(230, 30, 30));
+    EXPECT_EQ(cellColour(page, 1, 2, 50, 12), rgb(250, 250, 50));
     // The column's colour wins over the row's.
-    EXPECT_EQ(at(page, cellPoint(2, 2, 50, 12).x(), cellPoint(2, 2, 50, 12).y()), rgb(50, 50, 255));
+    EXPECT_EQ(cellColour(page, 2, 2, 50, 12), rgb(50, 50, 255));
     // This point is the left edge of column 1 half way down row 0. Margin + 200 - 1 is the last
     // printer pixel row of row 0, because a 16-pixel row spans 200.
     const QPoint border = cellPoint(1, 0, 0, 8);
@@ -116,13 +127,53 @@
     // A header row adds a 200-pixel title strip above the data, and column 1's border is at Margin
     // + 800. Just left of that border the strip's grey fill shows, and below the strip no cell
     // border is drawn.
-    const int border = Margin + 800, strip = 200;
+    const int border = Margin + 800, strip = TitleStrip;
     // Lines are a table pixel (12 printer pixels) wide: the black one, then the white one.
     EXPECT_EQ(at(page, border, Margin + strip / 2), rgb(0, 0, 0));             // title strip
     EXPECT_EQ(at(page, border + 11, Margin + strip / 2), rgb(0, 0, 0));
     EXPECT_EQ(at(page, border + 12, Margin + strip / 2), rgb(255, 255, 255));
     EXPECT_EQ(at(page, border - 5, Margin + strip / 2), rgb(192, 192, 192));
-    EXPECT_EQ(at(page, border, Margin + strip + 100), rgb(255, 255, 255));     // no cell border
+    EXPECT_EQ(cellColour(page, 1, 0, 0, 8, true), rgb(255, 255, 255));         // no cell border
+}
+
+TEST_F(PdfOutput, CellColoursAndGridLinesStartBelowTheTitleStrip) {
+    setRows({"A\tB\tC", "x\ty\tz", "u\tv\tw"});
+    ASSERT_EQ(hyo.takeHeaderRow(), 1);
+    // The header row is gone from the data, so row 0 is "x y z" and row 1 is "u v w".
+    hyo.setCellAttribute(0, 0, AttrBackColour, 1, 1, 1);
+    hyo.setRowAttribute(1, AttrBackColour, 3, 1);
+    hyo.setColumnColour(2, AttrBackColour, 4);
+    ASSERT_EQ(printToPdf(), 1);
+    const QImage page = raster(1, 0, 0, 3000, 1200);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(cellColour(page, 0, 0, 50, 12, true), rgb(230, 30, 30));
+    EXPECT_EQ(cellColour(page, 1, 0, 50, 12, true), rgb(255, 255, 255));
+    EXPECT_EQ(cellColour(page, 2, 0, 50, 12, true), rgb(50, 50, 255));
+    EXPECT_EQ(cellColour(page, 1, 1, 50, 12, true), rgb(250, 250, 50));
+    EXPECT_EQ(cellColour(page, 2, 1, 50, 12, true), rgb(50, 50, 255));
+    EXPECT_EQ(cellColour(page, 1, 0, 0, 8, true), rgb(0, 0, 0));   // column 1's left border
+    // Without the strip's height the point lies in the strip, which stays grey above the red cell.
+    EXPECT_EQ(cellColour(page, 0, 0, 50, 8), rgb(192, 192, 192));
+}
+
+TEST_F(PdfOutput, CellColoursFollowTheirCellsOntoLaterPages) {
+    fourPageTable();
+    // Column 11 stands alone on pages 2 and 4; data row 64, "r65...", is the first row of pages 3
+    // and 4.
+    hyo.setColumnColour(11, AttrBackColour, 4);
+    hyo.setRowAttribute(64, AttrBackColour, 3, 1);
+    hyo.setCellAttribute(1, 65, AttrBackColour, 1, 1, 1);
+    ASSERT_EQ(printToPdf(), 4);
+    const QImage page1 = raster(1, 0, 0, 2000, 1200), page2 = raster(2, 0, 0, 2000, 1200);
+    const QImage page3 = raster(3, 0, 0, 2000, 1200), page4 = raster(4, 0, 0, 2000, 1200);
+    EXPECT_EQ(cellColour(page1, 0, 0, 50, 12, true), rgb(255, 255, 255));
+    EXPECT_EQ(cellColour(page2, 0, 0, 50, 12, true), rgb(50, 50, 255));
+    EXPECT_EQ(cellColour(page3, 0, 0, 50, 12, true), rgb(250, 250, 50));
+    EXPECT_EQ(cellColour(page3, 0, 1, 50, 12, true), rgb(255, 255, 255));
+    EXPECT_EQ(cellColour(page3, 1, 1, 50, 12, true), rgb(230, 30, 30));
+    EXPECT_EQ(cellColour(page3, 1, 2, 0, 8, true), rgb(0, 0, 0));   // column 1's left border
+    // The coloured column and row meet here, and the column's colour wins again.
+    EXPECT_EQ(cellColour(page4, 0, 0, 50, 12, true), rgb(50, 50, 255));
 }
 
 TEST_F(PdfOutput, NumbersOfNumberColumnsSitAtTheRight) {
@@ -143,12 +194,19 @@
 TEST_F(PdfOutput, FilteredTablePrintsOnlyItsVisibleRows) {
     fillTable(6, 2);
     // Only store rows 1 and 4 pass the filter, so rows 0, 2 and 5 are left off the page.
+    // Row 1 is coloured and shown, row 2 is coloured and hidden.
+    hyo.setRowAttribute(1, AttrBackColour, 3, 1);
+    hyo.setRowAttribute(2, AttrBackColour, 4, 1);
     for (int storeRow : {1, 4}) hyo.addFilterRow(storeRow);
     hyo.setFilterActive(true);
     ASSERT_EQ(printToPdf(), 1);
     const QString text = pageText(1);
     EXPECT_TRUE(text.contains("r1c0") && text.contains("r4c1"));
     EXPECT_FALSE(text.contains("r0c0") || text.contains("r2c0") || text.contains("r5c0"));
+    // Store rows 1 and 4 are the first two rows of the page, and each keeps its own background.
+    const QImage page = raster(1, 0, 0, 2000, 1200);
+    EXPECT_EQ(cellColour(page, 0, 0, 50, 12), rgb(250, 250, 50));
+    EXPECT_EQ(cellColour(page, 0, 1, 50, 12), rgb(255, 255, 255));
 }
 
 TEST_F(PdfOutput, OwnDialogShowsTheSetUpAndPrintsTheChosenPages) {
